Simplify `write_packets`, the render thread's loop that fills the endpoint buffer. It picks the source format with the same conditional twice, spells out the conversion from 100 ns units to frames for both the device and the packet position, and repeats the conversion from milliseconds for the two lateness limits. The per-sample loop for the DSP's 80-bit frames and the choice between copying, moving and silencing sit inline in the packet loop, which makes its bookkeeping hard to follow. State each of these rules once, with exactly the same audio, packet timing and gain behaviour as today.

The packet loop in `write_packets` does two jobs at once. It decides which frames of which packet go where, and it also carries the details of how a frame gets from the packet's layout into the endpoint's. The second job takes up most of the body: a per-sample loop with an 80-bit load on one branch, and a three-way choice of copy, container move or silence on the other. Anyone checking how `s->offset` and `written` advance has to read past all of that first.

There is also real repetition. The expression `dsp ? dsp->out_format : requested_format` appears once to compute `source` and again to compute `identical`. The two must always name the same format, because `identical` permits a plain copy while `source` describes the bytes when a copy is not possible. If somebody changed one and forgot the other, the code would still compile and would play wrong samples. A single `source_format` pointer removes that risk. It is used only for those two initialisers, a few statements apart, so its lifetime is not a concern.

The time arithmetic is the second repetition. `device_position` and `packet_position` both divide by 10000, multiply by `rate` and divide by 1000, and a comment says the order of those integer divisions matters. They are compared with each other, so they have to round in the same way. The late limit and the resume distance are the same millisecond conversion with the factors swapped, `rate * late_ms / 1000` and `rate * resume_ahead_ms / 1000`. Since the product is formed before the division in every case, one function of milliseconds and rate can serve all four, and the 100 ns version only has to divide by 10000 first.

An example shows why I keep that order and do not tidy it into one division. With a clock of 12345678 and a rate of 44100, the present code gets 1234 whole milliseconds, then 54419400, then 54419 frames. Dividing once at the end would give 54444 frames, 25 more. `frames_of_time` passes 1234 to `frames_of_ms`, which gives 54419 again, so positions stay exactly where they are. The comment about the order moves to that function, where it now covers both positions.

The lateness rule can be followed with the same numbers. Take a packet at position 50000 with an offset of 0. The late limit is 4410 frames, and 45590 is below 54419, so the packet counts as late. Its offset becomes 54419 plus 8820 minus 50000, which is 13239. The new expressions give the same 4410, 8820 and 13239, and the comparison remains a strict less-than, so a packet exactly at the limit is still not late.

For the sample work I put the 80-bit loop into `store_dsp_frames` and the copy, move or silence choice into `place_samples`. Both are free functions in the unnamed namespace next to the constants they use, not members of `renderer_t`. Private members would need declarations in the class, and these steps need no renderer state beyond what can be passed in. Explicit parameters also show what each step may change, which a member function would hide.

The parameter that needs care is `pre_gain`. `dsp_gain` takes it by reference and lowers a boost for good when a sample would pass full scale, so `store_dsp_frames` must take it by reference too. Passing it by value would compile, but the lowered boost would be forgotten at the end of each call and the next packet would start from the old one. The error array goes by reference for the same reason, because the carried quantisation error has to survive from one packet to the next. `soft_gain` is only read, so a value is enough.

The indexing in the DSP loop stays as it is. For three stereo frames it handles six slots, and the last one, index 5, is read from byte 60, uses the error of channel 1 and, in a 32-bit container, is stored at byte 20. The load still copies 10 bytes with `memcpy` out of each 12-byte slot, and its comment warning against a cast goes along with it.

`place_samples` receives `converted || identical` as one flag, since in both cases the bytes already have the endpoint's format and only the copy matters. The conditions for `move_samples` and the fallback to zeros keep their order. I leave `limit_gain` and `apply_gain` in the loop: they are already two short calls, and wrapping them would hide that the limiter runs before the product `pre_gain * soft_gain` is taken. Both branches compute the same `from` pointer, so it is now computed once ahead of them.

Nothing should be observable from outside, so existing renderer tests ought to hold without adjustment. The cases worth pinning are a time that is not a whole millisecond at 44100 Hz, a packet just at and just past the late limit, a boost that is lowered in one DSP packet and stays lowered in the next, and an integer container move beside a pair of formats that falls back to silence. This is still to be compiled, and the output should be compared byte for byte on those inputs.

@@ -18,6 +18,33 @@
 constexpr int64_t late_ms = 100, resume_ahead_ms = 200;
 // The DSP hands its 80-bit values over in 12-byte slots.
 constexpr uint32_t dsp_slot_bytes = 12, float80_bytes = 10;
+
+int64_t frames_of_ms(int64_t ms, int64_t rate) { return ms * rate / 1000; }
+
+// A time in 100 ns units as frames: cut to whole milliseconds first, so that all positions round alike.
+int64_t frames_of_time(int64_t time, int64_t rate) { return frames_of_ms(time / 10000, rate); }
+
+// Stores `count` frames of the DSP's slots with their gain; `pre_gain` falls for good where it would clip.
+void store_dsp_frames(const uint8_t* from, uint8_t* target, const sample_layout_t& out, uint32_t count,
+                      double& pre_gain, double soft_gain, float80_t (&errors)[16]) {
+  for (uint32_t i = 0; i < count * out.channels; ++i) {
+    float80_t v;
+    std::memcpy(&v.v, from + size_t(i) * dsp_slot_bytes, float80_bytes);  // never a cast: 10 of 12 or 16 bytes
+    store_dsp_sample(dsp_gain(v, pre_gain, soft_gain), out, errors[i % out.channels],
+                     target + size_t(i) * (out.container_bits / 8));
+  }
+}
+
+// Puts `count` frames into the endpoint's layout; `as_is` when they are in its format already.
+void place_samples(const uint8_t* from, const sample_layout_t& source, uint8_t* target, const sample_layout_t& out,
+                   uint32_t count, bool as_is) {
+  if (as_is)
+    std::memcpy(target, from, size_t(count) * out.block);
+  else if (out.usable && source.usable && !out.is_float && !source.is_float && out.channels == source.channels)
+    move_samples(from, source, target, out, count);
+  else
+    std::memset(target, 0, size_t(count) * out.block);  // no way to play it in this format
+}
 
 }  // namespace
 
@@ -57,13 +84,13 @@
     return buffer_refused_sleep_ms;
   const uint32_t free = size - padding;
   const sample_layout_t out = layout_of(as_format(format_in_use));
-  const sample_layout_t source = layout_of(as_format(dsp ? dsp->out_format : requested_format));
+  const WAVEFORMATEX* source_format = as_format(dsp ? dsp->out_format : requested_format);
+  const sample_layout_t source = layout_of(source_format);
   const bool dsp_frames = dsp && dsp_direct();
   const bool converted = !dsp_frames && shared_in_use;
-  const bool identical = same_format(format_in_use, as_format(dsp ? dsp->out_format : requested_format));
+  const bool identical = same_format(format_in_use, source_format);
   const int64_t rate = out.rate;
-  // Positions in frames, in this order of integer divisions.
-  const int64_t device_position = clock_time / 10000 * rate / 1000;
+  const int64_t device_position = frames_of_time(clock_time, rate);
   uint32_t written = 0;
   sample_queue_t& queue = channel->queue;
   while (written < free && !queue.empty()) {
@@ -80,9 +107,9 @@
       retire(queue, s);
       continue;
     }
-    const int64_t packet_position = (start_time + s->start) / 10000 * rate / 1000;
-    if (packet_position + s->offset - rate * late_ms / 1000 < device_position)
-      s->offset = static_cast<int32_t>(device_position + rate * resume_ahead_ms / 1000 - packet_position);
+    const int64_t packet_position = frames_of_time(start_time + s->start, rate);
+    if (packet_position + s->offset - frames_of_ms(late_ms, rate) < device_position)
+      s->offset = static_cast<int32_t>(device_position + frames_of_ms(resume_ahead_ms, rate) - packet_position);
     if (s->offset < 0) s->offset = 0;
     if (s->offset >= frames) {
       s->late = true;
@@ -91,22 +118,11 @@
     }
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(free - written, frames - s->offset));
     uint8_t* target = buffer + size_t(written) * out.block;
+    const uint8_t* from = bytes.data() + size_t(s->offset) * block;
     if (dsp_frames) {
-      const uint8_t* from = bytes.data() + size_t(s->offset) * block;
-      for (uint32_t i = 0; i < n * out.channels; ++i) {
-        float80_t v;
-        std::memcpy(&v.v, from + size_t(i) * dsp_slot_bytes, float80_bytes);  // never a cast: 10 of 12 or 16 bytes
-        store_dsp_sample(dsp_gain(v, pre_gain, soft_gain), out, dsp_errors[i % out.channels],
-                         target + size_t(i) * (out.container_bits / 8));
-      }
+      store_dsp_frames(from, target, out, n, pre_gain, soft_gain, dsp_errors);
     } else {
-      const uint8_t* from = bytes.data() + size_t(s->offset) * block;
-      if (converted || identical)
-        std::memcpy(target, from, size_t(n) * out.block);
-      else if (out.usable && source.usable && !out.is_float && !source.is_float && out.channels == source.channels)
-        move_samples(from, source, target, out, n);
-      else
-        std::memset(target, 0, size_t(n) * out.block);  // no way to play it in this format
+      place_samples(from, source, target, out, n, converted || identical);
       if (pre_gain != 1.0) limit_gain(target, n, out, pre_gain);
       if (pre_gain != 1.0 || soft_gain != 1.0) apply_gain(target, n, out, pre_gain * soft_gain, int_errors);
     }
